When an entry of endpoints.core cannot be used, the process ends with only "failed to dial core api". The operator learns neither which entry is wrong nor why, and has to try a long list entry by entry.

At start, the message should go on to name each unusable entry by its position in the list, counted from 0, and its target, together with the cause. All bad entries should appear in one run. The error that API::Dial returns should name its entry in the same way. The first line of the message, exit status 2 and the error codes stay as they are.

New ends the process when API::Dial fails, and the text it prints is the fixed string "failed to dial core api". The status that Dial returned is still in api at that point, but its message is never read. The cause is therefore known to the program and lost on the way to standard error.

Printing that status would only half solve the problem. Inside Dial, the loop returns client.status() exactly as Client::Dial gave it. Nothing in the loop adds which entry of settings.endpoints was being opened, although the loop has both target and clients.size() at hand. Whether the text from Client::Dial mentions the target is up to that function, so I do not want to depend on it.

Dial also stops at the first failure. For an API call that is reasonable, and API::Dial is documented to fail on the first target that gRPC cannot use, so I keep that contract. For an operator it is awkward: a mistake in a list of endpoints is often repeated, and each restart would reveal only one bad entry. The start-up message should therefore cover the whole list, while Dial goes on returning at its first error.

To name the entry, I put the call to Client::Dial into a small helper, OpenEndpoint, which takes the target, its index, the channel arguments and the options. On success it returns the client untouched. On failure it builds a new absl::Status with the same code and puts the entry before the cause, in the form endpoints.core[1] "target": cause. The index counts from 0, which matches the index that the loop already hands to settings.observe. The double quotes around the target make a stray space at either end noticeable, which matters for a value that can come from an expanded variable.

For the full list, a second helper, Refusals, walks over settings.endpoints, opens each one through OpenEndpoint and collects the messages of those that fail, each after a line break. New calls it only once Dial has failed, so a healthy start does no extra work. The alternative is to let Dial itself carry on after a failure and return one combined status. I reject it because it changes what Dial promises, and because a single status code would then have to stand for several different failures.

Opening the targets a second time is harmless here. A client connects in the background and Refusals makes no request on it, so a usable entry is simply opened and dropped again. Refusals also does not call settings.observe, because an observer exists to be told of requests and there are none. Calling the factory a second time for the same index could confuse whoever supplied it.

The second pass should open channels under the same conditions as the first. Today the arguments are built inside Dial: the keepalive and the receive limit of 1 GiB. I move that block, with its comments, into ArgumentsOf, and both Dial and Refusals use it. The constant kMaxAnswerBytes moves up with it, because the helpers have to stand before New, and its own little anonymous namespace in front of Dial is no longer needed. The values passed to gRPC do not change.

Two details in New follow from this. It currently moves settings into Dial, which would leave nothing to walk over afterwards, so it now passes a copy. That costs a few strings and a std::function once per process. Fail takes a const char*, which already forces the tag check to build a std::string only to call c_str() on it. With a std::string_view parameter, both that message and the composed one can be passed directly, and the string literal still converts.

Take a list of four entries, a, b, c and d, where Client::Dial refuses b with the text X and d with the text Y. Today the process prints the single line "failed to dial core api" and exits with status 2. With the change the same first line is followed by endpoints.core[1] "b": X and then by endpoints.core[3] "d": Y, and the exit status is still 2. Called directly with the same list, API::Dial returns a status whose message today is X; it becomes endpoints.core[1] "b": X with the code unchanged, and d is not reached.

There are a few edge cases. An empty list never gets this far, because New ends on it earlier with its own message, and Dial still answers it with its InvalidArgumentError. The same target given twice and refused twice appears twice, under its two positions, which is right because both entries need mending. If a target were refused in Dial but accepted a moment later in Refusals, its line would be missing, and in the extreme the output would be just today's line. I accept that, since whether gRPC can use a target should depend on its text and not on timing.

Compatibility rests mainly on the text. Anything that looks for "failed to dial core api" on standard error still finds it at the start of the output, because the details come on later lines. Code that checks the status code of API::Dial gets the same code as before. Only a comparison with the exact message of a failed Dial would notice the prefix, and that difference is the one being asked for.

A test should pin down the start-up case with a good entry between two bad ones: exit status 2, both bad positions and targets present, and the good one absent. A second test should call API::Dial with a bad entry in second place and check that the message contains endpoints.core[1] and the quoted target. It is also worth checking that the observer factory is called at most once per index when start-up fails.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/core/xray/tags.h"
@@ -11,9 +13,54 @@
 namespace xray {
 namespace {
 
-[[noreturn]] void Fail(const char* message) {
+[[noreturn]] void Fail(std::string_view message) {
   std::cerr << message << std::endl;
   std::exit(2);
+}
+
+constexpr int kMaxAnswerBytes = 1 << 30;
+
+// The arguments that every core channel is opened with.
+grpc::ChannelArguments ArgumentsOf(const Settings& settings) {
+  // Requests may sit on a connection that died silently (no tick would
+  // ever end): keepalive finds it dead, so the next request dials anew.
+  grpc::ChannelArguments args;
+  channel::SetKeepalive(settings.keepalive, &args);
+  // A traffic query answers with two counters for every user the core has
+  // ever seen (the core never deletes them): about 130 bytes a user, so
+  // gRPC's default 4 MiB refuses the answer of a core past some 30,000
+  // users, after the core has reset what it read. 1 GiB holds millions.
+  args.SetMaxReceiveMessageSize(kMaxAnswerBytes);
+  return args;
+}
+
+// Opens the endpoint at `index` of endpoints.core. An error keeps its code
+// and gets the entry, by position from 0 and target, before its text.
+absl::StatusOr<std::unique_ptr<Client>> OpenEndpoint(
+    const std::string& target, size_t index,
+    const grpc::ChannelArguments& args, const EndpointOptions& options) {
+  absl::StatusOr<std::unique_ptr<Client>> client =
+      Client::Dial(target, args, options);
+  if (client.ok()) return client;
+  return absl::Status(client.status().code(),
+                      "endpoints.core[" + std::to_string(index) + "] \"" +
+                          target + "\": " +
+                          std::string(client.status().message()));
+}
+
+// The error of each target that cannot be used, in order, each after a line
+// break. The clients are dropped at once and get no observer from
+// settings.observe: no request is made on them.
+std::string Refusals(const Settings& settings) {
+  const grpc::ChannelArguments args = ArgumentsOf(settings);
+  std::string lines;
+  for (size_t i = 0; i < settings.endpoints.size(); ++i) {
+    absl::StatusOr<std::unique_ptr<Client>> client =
+        OpenEndpoint(settings.endpoints[i], i, args, settings.endpoint);
+    if (client.ok()) continue;
+    lines += "\n" + std::string(client.status().message());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,30 +105,19 @@
     Fail("no core api endpoints configured (endpoints.core is empty)");
   }
   if (absl::Status tags = CheckDistinctTags(settings.inbounds); !tags.ok()) {
-    Fail(std::string(tags.message()).c_str());
+    Fail(tags.message());
   }
-  absl::StatusOr<std::unique_ptr<API>> api = API::Dial(std::move(settings));
-  if (!api.ok()) Fail("failed to dial core api");
+  // Dial stops at the first unusable target; the operator is told of all.
+  absl::StatusOr<std::unique_ptr<API>> api = API::Dial(settings);
+  if (!api.ok()) Fail("failed to dial core api" + Refusals(settings));
   return std::move(*api);
 }
-
-namespace {
-constexpr int kMaxAnswerBytes = 1 << 30;
-}  // namespace
 
 absl::StatusOr<std::unique_ptr<API>> API::Dial(Settings settings) {
   if (settings.endpoints.empty()) {
     return absl::InvalidArgumentError("no core api endpoints configured");
   }
-  // Requests may sit on a connection that died silently (no tick would
-  // ever end): keepalive finds it dead, so the next request dials anew.
-  grpc::ChannelArguments args;
-  channel::SetKeepalive(settings.keepalive, &args);
-  // A traffic query answers with two counters for every user the core has
-  // ever seen (the core never deletes them): about 130 bytes a user, so
-  // gRPC's default 4 MiB refuses the answer of a core past some 30,000
-  // users, after the core has reset what it read. 1 GiB holds millions.
-  args.SetMaxReceiveMessageSize(kMaxAnswerBytes);
+  const grpc::ChannelArguments args = ArgumentsOf(settings);
   std::vector<std::unique_ptr<Client>> clients;
   for (const std::string& target : settings.endpoints) {
     EndpointOptions options = settings.endpoint;
@@ -89,7 +125,7 @@
       options.observer = settings.observe(clients.size(), target);
     }
     absl::StatusOr<std::unique_ptr<Client>> client =
-        Client::Dial(target, args, options);
+        OpenEndpoint(target, clients.size(), args, options);
     if (!client.ok()) return client.status();
     clients.push_back(std::move(*client));
   }
